The lane tests check that results do not depend on the caller's rounding mode with one series only, coef 5 and m 239. Its base is below 10^8, so the conversion for larger bases is never exercised there. Groups left over from an earlier run can also stand in for ones the present run failed to write. Cover bases on both sides of 10^8, with and without joined sweeps, in all four rounding modes, and judge each conversion on its own output. The tests should also leave the lane width as they found it, even after a fatal assertion.

The test ResultsDoNotDependOnTheCallersRoundingMode promises that the series and the conversion give the same limbs and groups at each width, whatever SSE rounding mode the caller has set. It checks this with a single series, SumArctanSeries(239, 5). The promise is wider than the evidence, because the conversion treats bases differently according to their size.

The program keeps separate conversion kernels for bases above 10^8 and for bases at most 10^8: sweepAbove and sweepBelow for single sweeps, jointAbove and jointBelow for several sweeps in one walk. JointBaseOf computes whether a base is small enough in its intermediate values for the joint walk, and it reports this as inLanes. That gives four combinations of side and walk.

For m = 239 the base is 239^3 = 13,651,919, since 239^4 exceeds 2^30. That is below 10^8, so neither of the kernels for larger bases can be part of this check. JointBaseOf also allows the joint walk for it: the largest limb after the second sweep is about 960 million, under 2^31. A rounding fault that shows only in jointAbove would therefore pass unnoticed here, and this matters because the normalisation carry of the last joint sweep comes from a single-precision product with 1/B.

I need one series per combination. For bases above 10^8 with joined sweeps I take m = 18, whose base is 18^7 = 612,220,032. Its limbs settle near 1.46 billion over the eight sweeps, which is still below 2^31, so inLanes is true.

For bases above 10^8 without joined sweeps I take m = 1023, with base 1,070,599,167. After the first sweep a limb can already reach 2B − 1 + 10^8 = 2,241,198,333, which is past 2^31, so inLanes is false. I prefer this to m = 8, whose base is exactly 2^30, because the exponent is then decided by a floor at an exact integer. That is a separate question and should not colour a rounding test.

For bases below 10^8 without joined sweeps, m = 1985 gives 3,940,225. The first sweep's bound is 107,880,449, and the second sweep's quotient alone is then about 2.74 billion, so the joint walk is refused. Together with the existing 239 this makes four series. The coefficients 12, 32, 5 and 12 are all smaller than their m, as SumArctanSeries requires, and coef·m^(k−1) stays below 2^32 for each of them.

A table of numbers like this loses its meaning quietly if the bounds in JointBaseOf are ever changed. I therefore want a small test that asks JointBaseOf about each base, compares inLanes and the sweep count with what the table says, and confirms that four distinct combinations are present. It does not prove which kernel the conversion calls. I infer that the conversion follows inLanes, which is what the kernel table's contract suggests. Calling the kernels directly would settle it, but the test would then have to reproduce the carry handling around them, and the existing comparison with the plain reference is the stronger statement about results.

There is a second weakness in how a run is judged. GroupBuffer is static, and the loop over modes and widths converts the same value again and again. If the first run writes group 700 correctly and a later run fails to write it, the buffer still holds the right number and ASSERT_EQ passes. Setting entries 0 to n / 8 to −1 before each run closes this, because no valid entry is negative. With n = 10100 that is 1,263 entries, so the cost is negligible. The limbs do not need the same treatment, since ConvertToGroups consumes Accumulator between runs.

The present code reads the control register once, after the conversion. If the series left round-to-nearest behind, the conversion would run in the wrong mode, and the final check would fail without saying which half was at fault. Reading the register after each half gives both an answer of its own. I also add round-to-nearest to the modes: it is the ordinary case, and a failure there as well points to the width or the base rather than to the rounding. The working length and base that the series returns are now compared with the reference too, because the conversion takes both from that shape.

The tests also handle the forced width carelessly. Three of them end with ForceLaneWidth(widest), which is not necessarily the width they started with. If NOXEL_LANES names sse4.1 on a processor that runs avx2, ChosenLaneWidth is kSse41 before the first of these tests and kAvx2 after it, so whatever runs later in the same process no longer uses the width that was asked for. In addition, the ASSERT_TRUE in the capping test and the ASSERT_EQ on the groups return before that last line, which leaves a narrower width forced.

A small scope object solves both problems. It records ChosenLaneWidth when it is constructed and forces that width again when it is destroyed, so normal ends and early returns behave alike. In the example above, kSse41 comes back. Saving the width in a local variable and forcing it on the last line would repair only the first problem. A gtest fixture would also work, but then all the tests of the suite would have to move to TEST_F together, which is more change than the need justifies.

With four series, the body of the rounding test is best kept as a helper that takes one of them. A fatal assertion then returns only from the helper, so a wrong group for m = 18 does not hide what happens for m = 1023. The control register is already restored before any assertion runs in the loop, and I keep that order, since gtest's own code should not run under a changed rounding mode. Each call has a SCOPED_TRACE naming m, and the existing text with the lanes, the mode and the group number stays.

On a processor that runs all four widths, the test grows from 12 runs to 64, each at 10,100 working digits, and the reference is computed once per series instead of once in total. The working lengths stay between roughly 1,100 and 1,500 limbs, which should remain a small amount of work. It also leaves far more limbs than a vector block holds, so the lane kernels should be doing most of it rather than the scalar remainder.

Everything the checks expect rests on contracts the program already states: SumArctanSeries accepts exponents from 2 to 10, and the four series have exponents 7, 3, 3 and 2. No existing check is dropped, and the 239 series remains in the table with its coefficient of 5. The comment at the top of the file has to mention the wider coverage and the restored width, because a reader will take it as the summary of what these tests guarantee.

@@ -2,16 +2,20 @@
 // processor reports it (under an emulated baseline processor: the baseline,
 // as the runner says), each width's own kernels, a forced width never wider
 // than the processor runs, and every width's results independent of the
-// caller's rounding mode.
+// caller's rounding mode, for bases on both sides of 10^8 with and without
+// joined sweeps.  Each test leaves the chosen width as it found it.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arctan/groups.h"
 #include "arctan/lane_kernels.h"
@@ -20,6 +24,20 @@
 #include "tests/arctan/reference.h"
 
 namespace {
+
+// Puts the width chosen at construction back at destruction, also when a
+// fatal assertion leaves the test early: a width asked for by NOXEL_LANES
+// holds for the tests that follow.
+class LaneWidthKept {
+ public:
+  LaneWidthKept() : found_(arctan::ChosenLaneWidth()) {}
+  ~LaneWidthKept() { arctan::ForceLaneWidth(found_); }
+  LaneWidthKept(const LaneWidthKept&) = delete;
+  LaneWidthKept& operator=(const LaneWidthKept&) = delete;
+
+ private:
+  const arctan::LaneWidth found_;
+};
 
 // The widest width the kernel's "flags" line in /proc/cpuinfo allows: the
 // processor's features as the operating system reports and enables them.
@@ -78,16 +96,17 @@
     }
   }
   // Forced, each width the processor runs is the one whose table is used.
+  const LaneWidthKept kept;
   const arctan::LaneWidth widest = arctan::WidestLaneWidth();
   for (const Case& c : cases) {
     if (c.width > widest) continue;
     arctan::ForceLaneWidth(c.width);
     EXPECT_EQ(&arctan::LaneKernelsFor(arctan::ChosenLaneWidth()), c.table) << arctan::LaneWidthName(c.width);
   }
-  arctan::ForceLaneWidth(widest);
 }
 
 TEST(LaneWidth, ForcedWidthIsCappedAtTheProcessors) {
+  const LaneWidthKept kept;
   const arctan::LaneWidth widest = arctan::WidestLaneWidth();
   for (int w = 0; w <= static_cast<int>(arctan::LaneWidth::kAvx512); ++w) {
     const auto width = static_cast<arctan::LaneWidth>(w);
@@ -100,37 +119,83 @@
   }
   arctan::LaneWidth parsed;
   EXPECT_FALSE(arctan::ParseLaneWidth("sse2", parsed));
-  arctan::ForceLaneWidth(widest);
-}
-
-// The series and the conversion at every width with the caller's SSE rounding
-// toward zero, down and up: the same limbs and groups as the plain reference,
-// and the caller's mode back afterwards.
-TEST(LaneWidth, ResultsDoNotDependOnTheCallersRoundingMode) {
+}
+
+constexpr std::int32_t kGroupBase = 100000000;
+
+// One series coef·arctan(1/m) for each kind of base the conversion meets:
+// above 10^8 or not, its sweeps fit for one joint walk or not.
+struct SeriesCase {
+  std::int32_t m;
+  std::int32_t coef;
+  std::int32_t base;  // the largest power of m up to 2^30
+  bool joint;         // JointBase::inLanes of the base
+};
+
+constexpr SeriesCase kSeriesCases[] = {
+    {18, 12, 612220032, true},
+    {1023, 32, 1070599167, false},
+    {239, 5, 13651919, true},
+    {1985, 12, 3940225, false},
+};
+
+// The cases above are still one of each kind, as JointBaseOf sees them.
+TEST(LaneWidth, SeriesCasesCoverEveryKindOfBase) {
+  std::set<std::pair<bool, bool>> kinds;
+  for (const SeriesCase& c : kSeriesCases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    const bool above = c.base > kGroupBase;
+    const arctan::JointBase joint = arctan::JointBaseOf(c.base);
+    EXPECT_EQ(joint.inLanes, c.joint);
+    EXPECT_EQ(joint.sweeps, above ? arctan::kJointSweepsAbove : arctan::kJointSweepsBelow);
+    kinds.insert({above, joint.inLanes});
+  }
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
+// One series and its conversion at every width with the caller's SSE rounding
+// to nearest, toward zero, down and up: the same limbs and groups as the plain
+// reference, and the caller's mode back after each of the two.
+void ExpectSeriesInEveryRoundingMode(const SeriesCase& c) {
+  const LaneWidthKept kept;
   const std::int32_t n = 10100;
-  const arctan_reference::Series expected = arctan_reference::SumSeries(239, 5, n);
+  const arctan_reference::Series expected = arctan_reference::SumSeries(c.m, c.coef, n);
+  ASSERT_EQ(expected.B, c.base);
   const std::vector<std::int32_t> groups = arctan_reference::ConvertToGroups(expected.limbs, expected.L, expected.B, n);
   const unsigned saved = _mm_getcsr();
   const arctan::LaneWidth widest = arctan::WidestLaneWidth();
   for (int w = 0; w <= static_cast<int>(widest); ++w) {
     arctan::ForceLaneWidth(static_cast<arctan::LaneWidth>(w));
-    for (unsigned mode : {_MM_ROUND_TOWARD_ZERO, _MM_ROUND_DOWN, _MM_ROUND_UP}) {
+    for (unsigned mode : {_MM_ROUND_NEAREST, _MM_ROUND_TOWARD_ZERO, _MM_ROUND_DOWN, _MM_ROUND_UP}) {
       const std::string name = std::string(arctan::LaneWidthName(static_cast<arctan::LaneWidth>(w))) +
                                " lanes, rounding mode " + std::to_string(mode >> 13);
+      // No group is negative: one this run does not write cannot pass for
+      // the same group of the run before.
+      std::fill_n(arctan::GroupBuffer, n / 8 + 1, -1);
       _mm_setcsr((saved & ~0x6000u) | mode);
       arctan::DigitTarget = n;
-      const arctan::SeriesShape shape = arctan::SumArctanSeries(239, 5);
+      const arctan::SeriesShape shape = arctan::SumArctanSeries(c.m, c.coef);
+      const unsigned afterSeries = _mm_getcsr();
       bool limbsEqual = true;
       for (std::int32_t j = 0; j <= expected.L; ++j) limbsEqual = limbsEqual && arctan::Accumulator[j] == expected.limbs[j];
       arctan::ConvertToGroups(shape);
-      const unsigned after = _mm_getcsr();
+      const unsigned afterConversion = _mm_getcsr();
       _mm_setcsr(saved);
+      EXPECT_EQ(shape.L, expected.L) << name;
+      EXPECT_EQ(shape.B, expected.B) << name;
       EXPECT_TRUE(limbsEqual) << name;
+      EXPECT_EQ(afterSeries & 0x6000u, mode) << name << ", after the series";
+      EXPECT_EQ(afterConversion & 0x6000u, mode) << name << ", after the conversion";
       for (std::int32_t j = 0; j <= n / 8; ++j) ASSERT_EQ(arctan::GroupBuffer[j], groups[j]) << name << ", group " << j;
-      EXPECT_EQ(after & 0x6000u, mode) << name;
     }
   }
-  arctan::ForceLaneWidth(widest);
+}
+
+TEST(LaneWidth, ResultsDoNotDependOnTheCallersRoundingMode) {
+  for (const SeriesCase& c : kSeriesCases) {
+    SCOPED_TRACE("arctan(1/" + std::to_string(c.m) + ")");
+    ExpectSeriesInEveryRoundingMode(c);
+  }
 }
 
 }  // namespace
